The print form's texts, check boxes and font settings are described twice: once where the form is filled from the writer and again where it is read back. The two sides can drift apart, and special rules, such as the inverted mono box and the value 2 for element names, have to be kept in step by hand. Describe each of these settings in one place that both directions use, as the sizes and page counts already are. The form, the stored values, the notices and their order must stay as they are today.

The print settings travel in two directions: setPrintPanelFields puts the writer's values into the controls, and the write steps put the controls' values back. For sizes and counts the filling side already loops over tables such as kImageRows and kCountRows. The texts, the check boxes and the boxes with fonts do not follow that pattern fully, and that is the awkwardness I want to remove.

The plain boxes show it best. BoxRow already carries a getter and a setter for the graph border, the icons and the crop marks, and writeDisplaySettings loops over kPlainBoxes to store them. The filling side names the same three boxes again by hand, each with its own "== 1 ? 1 : 0", and never uses the getter in the row. A box put into the table alone would therefore be stored but never shown, and nothing in the compiler would point that out.

The mono box is worse, because it has the opposite sense of its setting. One function turns colorVMR 1 into a cleared box, and the other turns a checked box into 0, with a comment that refers back to the first function. The two expressions are correct today, but the rule they share exists only as prose. I give BoxRow an inverted flag and let printMonoOutput become an ordinary row with that flag set.

With the flag, both directions are the same comparison. Filling computes whether the setting is 1 and compares that with inverted; storing does the same with the checked state. For colorVMR 0 the present line sets the box to 1, and the new one evaluates false != true, which is also 1. For a checked mono box the present line stores 0, and the new one evaluates true != true, which is false and stores 0. For a plain row inverted is false, so a setting of 1 checks the box and any other value clears it, as now.

The boxes with fonts need more care, because they follow two different rules. Element names are stored as kElementNamesOn, which is 2, and filling reduces any value but 0 to 1 before calling set_box_with_fonts. Page labels and page numbers are stored as 1 and passed through unreduced, so a value outside 0 and 1 leaves the box and the active state of its two fields alone.

I keep that difference instead of smoothing it over. FontRow gets the box, its getter and setter, the value stored when the box is checked, and any_on, which says whether every value but 0 reads back as on. With labeledNodes at 2, the present code computes names as 1, checks the box and activates the two fields; the new code reads 2, finds any_on set, reduces the value to 1 and does the same. With showPageLabels at 2, the present helper returns early; in the new one any_on is false, the value stays 2, and the box and the active state are skipped.

One detail is easy to lose in that merge. The early return in set_box_with_fonts skips only the box and the active state, because the font name and size are filled by a separate loop afterwards. If I moved the filling of name and size into the helper and kept the early return, an odd value would also stop those two fields from being filled. So fill_font guards only the box and the two set_active calls, and always sets the name and the size.

The four texts are the last group. Printer name and file directory are stored as they are, while file name and preview command go through takeRequiredText, each with its own notice and message. A TextRow holds the field, the accessor for the writer's text and an optional notice. A null notice means that an empty text is accepted. The filling side then needs a single loop, and the storing side chooses between the two treatments by looking at the row.

Order matters on the storing side, because a missing required text ends the step. Today the printer name, the copies and the directory are stored before the file name is examined, and the file name is examined before the preview command. I store the copies ahead of the loop and list the two optional texts first, so after an empty file name the writer holds the same accepted values as now. If both required texts are missing, only the file name is reported, which is also the present result. An empty file name still stops a run to the printer, because the loop does not look at the destination.

There is a similar point in writeDisplaySettings. All the boxes are stored before the loop over the fonts begins, and a font size that fails its check ends that loop with an error. It would be tempting to store each font's box inside that loop, but then a bad first size would leave the other two boxes unstored. I keep a separate pass over kFontRows for the boxes, ahead of the existing loop, and a short comment explains why.

I considered covering the exclusive choices too, and leave them out. The format has to be stored before the sizes, while EPSScaleTo and rotate are stored in the display step. A common table would either need a marker for the step or move some of them across the checks, which would change what the writer holds after a failure. The destination and the scaling choices are also tied to notify calls during filling. These few lines are clearer written out.

Another way would be a macro or a template that generates both directions from one list. The member-pointer tables already used here do that job without new machinery, and every row stays readable. The one departure is that kTextRows is const and not constexpr: its message texts come from another header, and I do not want the table to depend on their being constant expressions. The table is only read while the dialog runs, so nothing is lost by that.

No declaration outside this code has to change. setPrintPanelFields and the write steps keep their signatures, and takeRequiredText is called with the same kinds of arguments as before. The dialog calls setPrintPanelFields with its control set and graph and returns the result of writePrintDefaults, and both uses carry on as they are. The new helpers are free functions that take the row, the controls and the writer, since filling and storing a box need nothing from the dialog object.

Tests should pin down the rules that are now data. Filling with labeledNodes at 2 must check the names box, and reading the form back must give 2 again. Filling with showPageLabels at 2 must leave that box unchanged and still fill its font name and size. The mono box should be tested in both directions, because a wrong flag would invert it on both sides and a round trip alone would not notice. An empty file name with the printer as destination should return kVmrFailed with the directory already stored, and a bad font size should leave all three font boxes stored.

@@ -25,6 +25,26 @@
 // Stored in the writer when element names are switched on. Reading back treats any value but 0 as
 // on.
 constexpr int kElementNamesOn = 2;
+
+// A text of the form and the writer's text it stands for.
+struct TextRow {
+  Field field;
+  // Gives the writer's own text object, which is read to fill the form and changed in place.
+  KWText *(OTKPSControl::*text)();
+  // The notice for an empty field and its message. Null for a text that may be empty.
+  const VmrNotice *notice;
+  const char *message;
+};
+
+// The texts are stored in this order, and the first required one that is empty ends the step. The
+// optional texts therefore come first, and a missing file name is reported before a missing
+// preview command.
+const TextRow kTextRows[] = {
+    {&Objects::printPrinterName, &OTKPSControl::pPrinterName, nullptr, nullptr},
+    {&Objects::printFileDirectory, &OTKPSControl::pFileDirectory, nullptr, nullptr},
+    {&Objects::printFileFileName, &OTKPSControl::pFileName, &kVMRM502E, kNoticeNoFileName},
+    {&Objects::printPreviewCommand, &OTKPSControl::pPreviewCommand, &kVMRM506E, kNoticeNoPreviewCommand},
+};
 
 // One size of the paper (PostScript) or of the image (EPS) with its range.
 struct SizeRow {
@@ -78,23 +98,34 @@
     {&Objects::printPageRows, &KWPSControl::numberOfPageRows, &KWPSControl::numberOfPageRows, 1, 100},
 };
 
-// The boxes that stand for a plain on (1) or off (0).
+// The boxes that stand for a plain on (1) or off (0) in the writer.
 struct BoxRow {
   Box box;
   int (OTKPSControl::*get)() const;
   void (OTKPSControl::*set)(int);
-};
-
-// The boxes without font fields of their own; those with fonts go through set_box_with_fonts when
-// the form is filled.
+  // The box has the opposite sense of the setting: 1 clears it, and a checked box stores 0.
+  bool inverted;
+};
+
+// The boxes without font fields of their own; those with fonts are part of kFontRows.
 constexpr BoxRow kPlainBoxes[] = {
-    {&Objects::printShowBorder, &OTKPSControl::showGraphBorder, &OTKPSControl::showGraphBorder},
-    {&Objects::printShowIcons, &OTKPSControl::showIcons, &OTKPSControl::showIcons},
-    {&Objects::printShowCropMarks, &OTKPSControl::showCropMarks, &OTKPSControl::showCropMarks},
-};
-
-// A font of the drawing: its name and size fields, its text and size.
+    {&Objects::printShowBorder, &OTKPSControl::showGraphBorder, &OTKPSControl::showGraphBorder, false},
+    {&Objects::printShowIcons, &OTKPSControl::showIcons, &OTKPSControl::showIcons, false},
+    {&Objects::printShowCropMarks, &OTKPSControl::showCropMarks, &OTKPSControl::showCropMarks, false},
+    {&Objects::printMonoOutput, &OTKPSControl::colorVMR, &OTKPSControl::colorVMR, true},
+};
+
+// A font of the drawing with the box that switches its texts on: the box and its setting, the
+// name and size fields, the font's text and size.
 struct FontRow {
+  Box box;
+  int (KWPSControl::*shown)() const;
+  void (KWPSControl::*show)(int);
+  // Stored for a checked box; an unchecked one stores 0.
+  int on;
+  // True when any stored value but 0 reads back as on. When false, only 0 and 1 are understood,
+  // and other values leave the box as it is.
+  bool any_on;
   Field name;
   Field size;
   // Gives the writer's own text object, which is changed in place, so a font name needs no setter
@@ -107,11 +138,14 @@
 constexpr double kMinFontSize = 2.0;
 constexpr double kMaxFontSize = 50.0;
 constexpr FontRow kFontRows[] = {
-    {&Objects::printNodeFontName, &Objects::printNodeFontSize, &KWPSControl::pNodeFontText,
+    {&Objects::printShowElementNames, &KWPSControl::labeledNodes, &KWPSControl::labeledNodes, kElementNamesOn, true,
+     &Objects::printNodeFontName, &Objects::printNodeFontSize, &KWPSControl::pNodeFontText,
      &KWPSControl::nodeFontSizeWorld, &KWPSControl::nodeFontSizeWorld},
-    {&Objects::printPageLabelFontName, &Objects::printPageLabelFontSize, &KWPSControl::pPageLabelFontText,
+    {&Objects::printShowPageLabels, &KWPSControl::showPageLabels, &KWPSControl::showPageLabels, 1, false,
+     &Objects::printPageLabelFontName, &Objects::printPageLabelFontSize, &KWPSControl::pPageLabelFontText,
      &KWPSControl::pageLabelFontSize, &KWPSControl::pageLabelFontSize},
-    {&Objects::printPageNumFontName, &Objects::printPageNumFontSize, &KWPSControl::pPageNumberFontText,
+    {&Objects::printShowPageNumbers, &KWPSControl::showPageNumbers, &KWPSControl::showPageNumbers, 1, false,
+     &Objects::printPageNumFontName, &Objects::printPageNumFontSize, &KWPSControl::pPageNumberFontText,
      &KWPSControl::pageNumberFontSize, &KWPSControl::pageNumberFontSize},
 };
 
@@ -129,13 +163,33 @@
 // Looks at the lowest bit alone: 1 and 3 count as checked, 0 and 2 do not.
 bool checked(const trellik::CheckBoxes *box) { return (box->value() & 1) != 0; }
 
-// A box with two font fields: on and active for 1, off and inactive for 0;
-// other values leave the box as it is.
-void set_box_with_fonts(trellik::CheckBoxes *box, trellik::TextField *name, trellik::TextField *size, int value) {
-  if (value != 0 && value != 1) return;
-  box->set_value(value);
-  name->set_active(value == 1);
-  size->set_active(value == 1);
+// Setting to box: 1 is on, any other value is off.
+void fill_box(const BoxRow &row, Objects *o, const OTKPSControl &settings) {
+  const bool on = (settings.*row.get)() == 1;
+  (o->*row.box)->set_value(on != row.inverted ? 1 : 0);
+}
+
+// Box to setting, the reverse of fill_box.
+void store_box(const BoxRow &row, Objects *o, OTKPSControl &settings) {
+  const bool on = checked(o->*row.box) != row.inverted;
+  (settings.*row.set)(on ? 1 : 0);
+}
+
+// Settings to a box with its two font fields: on and active for 1, off and inactive for 0. A value
+// that the row does not understand leaves the box and the active state as they are, but the font's
+// name and size are filled in any case.
+void fill_font(const FontRow &row, Objects *o, OTKPSControl &settings) {
+  trellik::TextField *name = o->*row.name;
+  trellik::TextField *size = o->*row.size;
+  int value = (settings.*row.shown)();
+  if (row.any_on && value != 0) value = 1;
+  if (value == 0 || value == 1) {
+    (o->*row.box)->set_value(value);
+    name->set_active(value == 1);
+    size->set_active(value == 1);
+  }
+  name->set_value((settings.*row.text)()->pString());
+  size->set_value(two_decimals((settings.*row.get)()));
 }
 
 }  // namespace
@@ -146,11 +200,8 @@
   OTKPSControl *settings = graph ? OTKPSControlCastDown(graph->pPSControl()) : nullptr;
   if (!o || !settings) return kVmrOk;
   o->printDestination->set_value(settings->printDest());
-  o->printPrinterName->set_value(settings->pPrinterName()->pString());
   o->printPrinterCopies->set_number(settings->printerCopies());
-  o->printFileDirectory->set_value(settings->pFileDirectory()->pString());
-  o->printFileFileName->set_value(settings->pFileName()->pString());
-  o->printPreviewCommand->set_value(settings->pPreviewCommand()->pString());
+  for (const TextRow &row : kTextRows) (o->*row.field)->set_value((settings->*row.text)()->pString());
   printDestinationNotify(settings->printDest());
   // Both scaling choices are set before printFormatNotify runs, because it reads them back from
   // the controls to decide which size fields to show or activate. Set later, the form would follow
@@ -163,24 +214,8 @@
   for (const SizeRow &row : kImageRows) (o->*row.field)->set_value(two_decimals((settings->*row.get)()));
   for (const CountRow &row : kCountRows) (o->*row.field)->set_number((settings->*row.get)());
   o->printOrientation->set_value(settings->rotate() != 0 ? 1 : 0);
-  // The writer holds 2 for names switched on, and set_box_with_fonts ignores anything but 0 and 1.
-  // Without this reduction to 1 the box would keep its old state.
-  int names = settings->labeledNodes() != 0 ? 1 : 0;
-  set_box_with_fonts(o->printShowElementNames, o->printNodeFontName, o->printNodeFontSize, names);
-  set_box_with_fonts(o->printShowPageLabels, o->printPageLabelFontName, o->printPageLabelFontSize,
-                     settings->showPageLabels());
-  o->printShowBorder->set_value(settings->showGraphBorder() == 1 ? 1 : 0);
-  set_box_with_fonts(o->printShowPageNumbers, o->printPageNumFontName, o->printPageNumFontSize,
-                     settings->showPageNumbers());
-  o->printShowIcons->set_value(settings->showIcons() == 1 ? 1 : 0);
-  o->printShowCropMarks->set_value(settings->showCropMarks() == 1 ? 1 : 0);
-  // The box has the opposite sense of the setting: colorVMR 1 clears it, and any other value
-  // checks it.
-  o->printMonoOutput->set_value(settings->colorVMR() == 1 ? 0 : 1);
-  for (const FontRow &row : kFontRows) {
-    (o->*row.name)->set_value((settings->*row.text)()->pString());
-    (o->*row.size)->set_value(two_decimals((settings->*row.get)()));
-  }
+  for (const BoxRow &row : kPlainBoxes) fill_box(row, o, *settings);
+  for (const FontRow &row : kFontRows) fill_font(row, o, *settings);
   // Comes last because it sets the active state of many of the controls filled above, according to
   // whether the dialog is expanded.
   expandDialog(expandDialog_);
@@ -204,16 +239,17 @@
 
 int OTKDlgPrint::writeFormSettings(otkdlgprint_window1_objects *o, OTKPSControl &settings) {
   settings.printDest(o->printDestination->value());
-  settings.pPrinterName()->pString(o->printPrinterName->value().c_str());
   settings.printerCopies(o->printPrinterCopies->number());
-  settings.pFileDirectory()->pString(o->printFileDirectory->value().c_str());
   // The file name and the preview command are required whichever destination is chosen, so an
   // empty one stops a run to the printer too.
-  if (takeRequiredText(o->printFileFileName, kVMRM502E, kNoticeNoFileName, settings.pFileName()) != kVmrOk)
-    return kVmrFailed;
-  if (takeRequiredText(o->printPreviewCommand, kVMRM506E, kNoticeNoPreviewCommand, settings.pPreviewCommand()) !=
-      kVmrOk)
-    return kVmrFailed;
+  for (const TextRow &row : kTextRows) {
+    trellik::TextField *field = o->*row.field;
+    KWText *store = (settings.*row.text)();
+    if (!row.notice)
+      store->pString(field->value().c_str());
+    else if (takeRequiredText(field, *row.notice, row.message, store) != kVmrOk)
+      return kVmrFailed;
+  }
   // Must be stored before writeSizeSettings, which picks the paper or the image table by it.
   settings.EPSF(o->printFormat->value() == kFormatEPS ? 1 : 0);
   return kVmrOk;
@@ -290,12 +326,10 @@
 int OTKDlgPrint::writeDisplaySettings(otkdlgprint_window1_objects *o, OTKPSControl &settings) {
   settings.EPSScaleTo(o->printEPSScaleTo->value());
   settings.rotate(o->printOrientation->value() == 1 ? 1 : 0);
-  // Inverted as in setPrintPanelFields: a checked box stores 0.
-  settings.colorVMR(checked(o->printMonoOutput) ? 0 : 1);
-  settings.labeledNodes(checked(o->printShowElementNames) ? kElementNamesOn : 0);
-  settings.showPageLabels(checked(o->printShowPageLabels) ? 1 : 0);
-  settings.showPageNumbers(checked(o->printShowPageNumbers) ? 1 : 0);
-  for (const BoxRow &row : kPlainBoxes) (settings.*row.set)(checked(o->*row.box) ? 1 : 0);
+  for (const BoxRow &row : kPlainBoxes) store_box(row, o, settings);
+  // A pass of its own: all three boxes are stored before the first font size is checked, so a size
+  // that fails keeps none of them back.
+  for (const FontRow &row : kFontRows) (settings.*row.show)(checked(o->*row.box) ? row.on : 0);
   for (const FontRow &row : kFontRows) {
     std::string name = (o->*row.name)->value();
     // An empty font name is no error: the writer keeps the name it had, and the form shows that
